DTSTextReadings needs a second buffer as large as the text itself before it reports anything. When that memory cannot be had, it returns -1 and leaves every reading at 0, including the date, time and fixed-field values, which need no copy at all. The playground then learns nothing about a long text whose date stands in its first few units. The readings of a text should not depend on how much free memory there is for a copy of it. The readings that succeed today must keep their values, and the call should return 0.

DTSTextReadings first clears the readings with memset, then measures the text and calls malloc for (length + 2) * sizeof(char16_t) bytes. If malloc gives a null pointer, the function returns -1 at once. No scan has run by then, so kDateFieldsRead, the values and the end positions are all still 0. A reader of that array alone cannot tell it from an empty text.

The only user of the copy is ScanEnd. ScanFields reports how many conversions succeeded and their values, but not where it stopped. ScanEnd therefore finds the stop by searching: it copies a start of the text, terminates it, scans it again and compares the outcome with that of the whole text. A binary search over the length then gives the shortest start that scans alike. The results are right, but the method needs a writable buffer that can hold nearly the whole text.

That requirement is out of proportion to what the scan takes. Suppose a text begins with "2004/02/29" and a letter, and runs to 30 million units. The date ends after 10 units, yet the function asks for about 60 million bytes on top of the text. WebAssembly memory is limited, and the text already occupies as much, so this is a case where malloc can plausibly fail. The present code then gives -1 and zeros. It should give 3 fields read, the values 2004, 2 and 29, a date end of 10 and a year end of 4.

The smallest remedy would be to read the values before the allocation and to lose only the end positions when it fails. That leaves the page without four of the 19 readings, and the ends are what tell it which part of the text was ignored. A fixed-size buffer does not work with the present search either, because a conversion skips any amount of white space before its digits, so no constant bounds the units that a scan passes over.

The scanner's documented steps are enough to find the end without a copy. A conversion skips white space, which does not count toward its width. It then takes an optional sign and digits, at most width units including the sign, and a separator must be the very next unit after the conversion before it. Once the number of successful conversions is known, the end follows from one walk over the text. So I let ScanEnd ask Scan for read, and for each of those conversions step over the separator, call dts::SkipScanSpace, and count the sign and the digits up to layout.widths[field].

The price is that ScanEnd now states the conversion's shape a second time, where the search relied only on the scanner's results. I accept that, because the scanner still decides whether a conversion succeeded, and the walk never goes further than read conversions. The character classes also come from the same helpers, SkipScanSpace and IsScanDigit. If the grammar of ScanFields ever changed, this function would have to follow, so its comment should spell out the steps.

For "2004/02/00" the present search cannot stop at 9 units, although "2004/02/0" scans to the same values, so it puts a 1 in place of the next digit to detect the zero that was taken. It arrives at 10. The walk reaches 4 after the year, 7 after the month and 10 after the day, because it counts digits and does not look at values, so that special test is no longer needed. For "  +7/x" both give 4: two spaces, the sign and one digit. The slash is not counted, since no second conversion succeeds after it.

Some boundaries need checking. When read is 0, as for "abc", the loop does not run and the end is 0, as now. The walk cannot pass the terminator: the terminator is not a digit, and a separator is stepped over only when the scanner has already matched it. For a text shorter than the time part's start, TextFrom gives the terminator, so the time end is still timeStart plus 0. The walk reads units through UnitAt, so a text at an odd address needs nothing extra.

With the buffer gone, the length measurement, the null check, the free call and the cstdlib include have no purpose, and neither does the comparison operator of ScanOutcome, which only the search used. The function keeps its name, parameters and int32_t result, so a page that checks for a nonzero value still works, though that branch no longer occurs. The comment above the function has to stop promising -1.

A test should pin the end positions for zeros such as "2004/02/00", for more digits than a field takes, for signs, for a long run of white space before a field, for a separator with no number after it, and for empty and short texts. Comparing the walk with the old search over many short strings would be a good additional check while developing. A very long text in a module with a tight memory limit would cover the failure itself.

@@ -7,7 +7,6 @@
 // library's own exports are the host's ten.
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "datetime/date_layout.h"
@@ -46,10 +45,6 @@
 struct ScanOutcome {
   int read;
   int32_t values[kScanValues];
-
-  bool operator==(const ScanOutcome& other) const {
-    return read == other.read && std::memcmp(values, other.values, sizeof values) == 0;
-  }
 };
 
 ScanOutcome Scan(const char16_t* text, const dts::ScanLayout& layout) {
@@ -58,73 +53,49 @@
   return outcome;
 }
 
-// The units that the scan of `text` (`length` units) took: the end of its
-// last conversion that succeeded, found from the scanner's own results on
-// copies of the text's starts. A start of n units scans as the whole text
-// from the scan's end on, and never before it: either its results differ,
-// or the unit at n is a digit that the scan took (a 0 after the field's
-// zeros), which shows when a 1 stands there instead. The test holds from
-// the end on and fails before it, so the end is searched by halves.
-std::size_t ScanEnd(const char16_t* text, std::size_t length, const dts::ScanLayout& layout, char16_t* copy) {
-  const ScanOutcome whole = Scan(text, layout);
-  auto scansAsWhole = [&](std::size_t units) {
-    std::memcpy(copy, text, units * sizeof(char16_t));
-    copy[units] = 0;
-    if (!(Scan(copy, layout) == whole)) {
-      return false;
+// The units that the scan of `text` took: the end of its last conversion
+// that succeeded. The scanner tells how many did; each took the separator
+// before it (none before the first), white space, then an optional sign and
+// digits, at most the field's width with the sign. The walk repeats these
+// steps on the text itself, so it needs no copy of it.
+std::size_t ScanEnd(const char16_t* text, const dts::ScanLayout& layout) {
+  const int read = Scan(text, layout).read;
+  const char16_t* unit = text;
+  for (int field = 0; field < read; ++field) {
+    unit = dts::SkipScanSpace(field == 0 ? unit : unit + 1);
+    const char16_t first = dts::UnitAt(unit, 0);
+    std::size_t taken = first == u'-' || first == u'+' ? 1 : 0;
+    while (taken < layout.widths[field] && dts::IsScanDigit(dts::UnitAt(unit, taken))) {
+      ++taken;
     }
-    if (units == length || !dts::IsScanDigit(dts::UnitAt(text, units))) {
-      return true;
-    }
-    copy[units] = u'1';
-    copy[units + 1] = 0;
-    return Scan(copy, layout) == whole;
-  };
-  std::size_t low = 0;
-  std::size_t high = length;
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    if (scansAsWhole(middle)) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
+    unit += taken;
   }
-  return low;
+  return static_cast<std::size_t>(unit - text);
 }
 
 } // namespace
 
-// Writes the readings of `text` into `readings` (kReadingCount values). Returns 0, or -1 when no memory for a
-// copy of the text was had.
+// Writes the readings of `text` into `readings` (kReadingCount values). Returns 0.
 extern "C" __attribute__((visibility("default"))) int32_t DTSTextReadings(const char16_t* text,
                                                                           int32_t* readings) {
   std::memset(readings, 0, kReadingCount * sizeof(int32_t));
-  const std::size_t length = dts::UnitsBeforeTerminator(text, SIZE_MAX);
-  auto* copy = static_cast<char16_t*>(std::malloc((length + 2) * sizeof(char16_t)));
-  if (copy == nullptr) {
-    return -1;
-  }
   const ScanOutcome date = Scan(text, dts::kDateScanLayout);
   readings[kDateFieldsRead] = date.read;
   std::memcpy(readings + kDateYear, date.values, dts::kDateFieldCount * sizeof(int32_t));
-  readings[kDateEnd] = static_cast<int32_t>(ScanEnd(text, length, dts::kDateScanLayout, copy));
-  readings[kYearEnd] = static_cast<int32_t>(ScanEnd(text, length, dts::ScanLayoutOf(dts::kYear, 1), copy));
+  readings[kDateEnd] = static_cast<int32_t>(ScanEnd(text, dts::kDateScanLayout));
+  readings[kYearEnd] = static_cast<int32_t>(ScanEnd(text, dts::ScanLayoutOf(dts::kYear, 1)));
 
   const char16_t* time = dts::TextFrom(text, dts::kTimePartStart);
   const auto timeStart = static_cast<std::size_t>(time - text);
   const ScanOutcome clock = Scan(time, dts::kTimeScanLayout);
   readings[kTimeFieldsRead] = clock.read;
   std::memcpy(readings + kTimeHours, clock.values, (dts::kLayoutFieldCount - dts::kHours) * sizeof(int32_t));
-  readings[kTimeEnd] =
-      static_cast<int32_t>(timeStart + ScanEnd(time, length - timeStart, dts::kTimeScanLayout, copy));
-  readings[kClockEnd] = static_cast<int32_t>(
-      timeStart + ScanEnd(time, length - timeStart, dts::ScanLayoutOf(dts::kHours, 3), copy));
+  readings[kTimeEnd] = static_cast<int32_t>(timeStart + ScanEnd(time, dts::kTimeScanLayout));
+  readings[kClockEnd] = static_cast<int32_t>(timeStart + ScanEnd(time, dts::ScanLayoutOf(dts::kHours, 3)));
 
   const dts::FixedFieldValues fixed = dts::ReadFixedFields(text);
   for (std::size_t field = 0; field < dts::kFixedFieldCount; ++field) {
     readings[kFixedYear + field] = fixed[field];
   }
-  std::free(copy);
   return 0;
 }
